The Set Pattern Length dialog says nothing about what OK will do. Shortening a range drops the notes and effects that lie past the new length, and the user learns this only by looking through the patterns afterwards.

While the dialog is open, it should show how many existing patterns the chosen range holds, how many of them would lose filled cells, and how many rows would keep them all. The information has to follow the three number bars, and a range with no existing pattern should say so. What OK, Cancel and Return do must stay as it is.

The dialog has three number bars, for the row count and for the start and end pattern, and two buttons. Once it is confirmed, `SetPatternLengthDoIt` calls `Vergroessern` with the new row count on every existing pattern in the range. That function keeps the cells that still fit, so a smaller row count loses the others. Nothing in the dialog hints at this. Slots without a pattern are passed over just as silently, so a range of ten numbers may touch one pattern or none.

Take pattern 4 with 64 rows and its last filled cell on row 47, counted from 0. If the user sets 32 rows for the range 4 to 4, today the dialog shows just those numbers, and OK cuts the cell on row 47. With the new line, the dialog reads "1 pattern, 1 loses cells (needs 48 rows)" before anything happens. If the bar is moved to 48, the line becomes "1 pattern, no cells lost", because row 47 is the last of 48 rows.

The obvious alternative is a second question after OK, asking whether the cut is really wanted. I decide against it. It would change what OK and Return do, and a user who shortens patterns on purpose would have to answer it every time. It would also come only after the numbers are chosen, whereas the useful moment is while the bars are still being moved. A passive line gives the same facts and leaves the confirming path alone.

The line needs room, and the window has it. The dialog is created 14 rows high, and the buttons start at row 10 and are two rows high, so row 12 is free above the bottom border. The longest normal text, "240 patterns, 240 lose cells (needs 256 rows)", has 45 characters. From column 4 it ends at column 48, inside the 51 columns of the window. No existing control has to move, and I add the text after the buttons so that the earlier controls keep their order in the list.

The count must use the same range as the resize, or the line would promise something else than OK does. At present the ordering and limiting of the two pattern numbers sits inside `SetPatternLengthDoIt`. I move that calculation into `SetLengthRangeOf` and let both the resize and the count call it. With First 9 and Last 3, the resize covers patterns 3 to 9 today, and it still does afterwards; the line counts those same seven slots. The result is a small struct with `From` and `To` instead of a structured binding, because the resize loop uses the values inside a lambda, and some compilers refuse to capture structured bindings there.

To find what would be lost, `UsedRows` searches a pattern from its last row upward and returns the number of rows up to the last filled cell. A pattern loses cells exactly when that number is greater than the chosen row count. The largest such number over the range is the row count that keeps everything, so one search answers both questions. A simple yes or no per pattern could stop a little earlier, but it would leave the user guessing which length is safe.

"Filled" is decided by `IsEmptyPatternNote`, so a cell that holds just an effect or a volume counts as well as one with a note. That is why the text says cells and not notes. Patterns also carry automation envelopes, and the line makes no statement about them. I have not checked here what `Vergroessern` does with them, and the wording should not claim more than the count covers.

The count runs again at each change of a bar, and dragging a bar can cause many changes. A pattern that already has no more rows than the chosen count cannot lose anything, so it is skipped before any cell is read. For the others, the search from the bottom usually ends early in a pattern that is filled to its end. The costly case is a wide range of long, empty patterns. Even 240 patterns of 256 rows and 64 channels come to about 3.9 million cell reads, which I consider acceptable for that rare case.

The pointer to the text follows the rule of the other control pointers: it is set while the dialog opens, and `ClearSetPatternLengthState` forgets it. It stays inside this source file because no other code needs it. `ShowSetLengthEffect` returns at once when the pointer is null. This matters if initialisation or shutdown clears the pointers while the dialog still stands, since a bar could then still report a change. The handler is attached in `AddSetLengthBar`, so all three bars get it in the same way, and their `OnEnter` stays as it was.

A text control made by `AddText` is as wide as its caption, and here the caption starts empty and changes later. I therefore set `Width` together with `Caption` at each update, so a longer text should not be clipped to an earlier width. After the control is created, one direct call fills it, so the line is right from the moment the dialog opens. For a cursor pattern of at most 256 rows, that first text is "1 pattern, no cells lost", because the length bar starts at the pattern's own row count.

Some edge cases follow from the code. Without a song, or with a range of empty slots only, the count is 0 and the line reads "No pattern in this range". The plural of "rows" is always correct, because the needed count is greater than the chosen one, which is at least 1. The count reads the song without the audio lock, as the opening routine already does when it reads the row count of the cursor pattern. If cells could be written while the dialog is open, for example by live recording, the line would stay as it was until the next change of a bar.

A test should open the dialog on a 64-row pattern with a cell on row 47, set the length bar to 32, call its `OnChange` and look for the text with "needs 48 rows". It should then check 48 as the first length without a loss, and 47 as one that still loses the cell. Swapped start and end numbers should give the same text as ordered ones, and a range of empty slots should give the text for no pattern. The direct resize with reversed arguments is worth a check too, since its range now comes from the shared function.

@@ -1,6 +1,8 @@
 /*
  * Asks for a row count and a range of patterns, then resizes the existing patterns in that range.
  * Opening the dialog fills the shared control pointers, which stay valid only while it is open.
+ * A line under the buttons follows the bars: it tells how many patterns the range holds, how many
+ * of them would lose filled cells and how many rows would keep them all.
  * The buttons, and Return in a number bar, end in one handler that reads the bars, closes the
  * dialog, clears the pointers and only then changes the song. Initialisation hooks the opening
  * routine into the pattern editor and shutdown unhooks it.
@@ -8,6 +10,7 @@
 #include "Dialogs/DialogSetPatternLength.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Internal/Toolkit/ControlMaker.h"
 #include "Internal/Controls/CustomPatternEditor.h"
@@ -26,10 +29,75 @@
 constexpr int32_t SetLengthDefaultRows = 64;
 constexpr int32_t SetLengthMaxRows = 256;
 
+// The line that tells what OK would do; valid as long as the shared control pointers.
+TCustomText* EffectText = nullptr;
+
 // Only forgets the pointers; the controls belong to the dialog, so nothing is freed here.
 void ClearSetPatternLengthState() {
   ControlList = nullptr;
   PatternLengthThumbbar = StartPatternThumbbar = EndPatternThumbbar = nullptr;
+  EffectText = nullptr;
+}
+
+struct TSetLengthRange {
+  int32_t From, To;
+};
+
+// The patterns between First and Last (either order), kept below the marker patterns.
+TSetLengthRange SetLengthRangeOf(int32_t First, int32_t Last) {
+  const int32_t lastPattern = Globals::FirstMarkerPattern - 1;
+  return {std::clamp(std::min(First, Last), 0, lastPattern), std::clamp(std::max(First, Last), 0, lastPattern)};
+}
+
+// The rows up to and including the last one with a filled cell; 0 for an empty pattern.
+int32_t UsedRows(const TEnginePattern& Pattern) {
+  if (Pattern.Cells() == nullptr) return 0;
+  for (int32_t rows = Pattern.Rows; rows > 0; --rows)
+    for (int32_t channel = 0; channel < Pattern.Channels; ++channel)
+      if (!IsEmptyPatternNote(Pattern.HoleNote(rows - 1, channel))) return rows;
+  return 0;
+}
+
+struct TSetLengthEffect {
+  int32_t Existing = 0;    // patterns of the range that exist
+  int32_t Cut = 0;         // those that would lose filled cells
+  int32_t NeededRows = 0;  // the row count that keeps every filled cell; 0 when none is lost
+};
+
+TSetLengthEffect SetLengthEffectOf(int32_t Rows, int32_t First, int32_t Last) {
+  TSetLengthEffect effect;
+  if (!Globals::Track) return effect;
+  const TSetLengthRange range = SetLengthRangeOf(First, Last);
+  for (int32_t p = range.From; p <= range.To; ++p) {
+    const TEnginePattern* pattern = Globals::Track->Patterns[size_t(p)].get();
+    if (pattern == nullptr) continue;
+    ++effect.Existing;
+    // A pattern that does not get shorter loses nothing, so its cells need no search.
+    if (pattern->Rows <= Rows) continue;
+    const int32_t used = UsedRows(*pattern);
+    if (used <= Rows) continue;
+    ++effect.Cut;
+    effect.NeededRows = std::max(effect.NeededRows, used);
+  }
+  return effect;
+}
+
+// Writes the effect of the bars' present values into the line under the buttons.
+void ShowSetLengthEffect() {
+  if (EffectText == nullptr) return;
+  const TSetLengthEffect effect =
+      SetLengthEffectOf(PatternLengthThumbbar->Value, StartPatternThumbbar->Value, EndPatternThumbbar->Value);
+  std::string caption = "No pattern in this range";
+  if (effect.Existing > 0) {
+    caption = std::to_string(effect.Existing) + (effect.Existing == 1 ? " pattern, " : " patterns, ");
+    if (effect.Cut == 0)
+      caption += "no cells lost";
+    else
+      caption += std::to_string(effect.Cut) + (effect.Cut == 1 ? " loses" : " lose") + " cells (needs " +
+                 std::to_string(effect.NeededRows) + " rows)";
+  }
+  EffectText->Caption = caption;
+  EffectText->Width = int32_t(caption.size());
 }
 
 TCustomThumbbar* AddSetLengthBar(TCustomControlList* List, int32_t X, int32_t Y, int32_t Width, int32_t Min,
@@ -38,6 +106,7 @@
   // position.
   TCustomThumbbar* bar = CustomControls::MakerFor(List).Number(X, Y, Width, Min, Max, std::clamp(Value, Min, Max));
   bar->HexValue = Hex;
+  bar->OnChange = [](TCustomControl*) { ShowSetLengthEffect(); };
   bar->OnEnter = std::move(OnEnter);
   return bar;
 }
@@ -92,6 +161,8 @@
   EndPatternThumbbar = AddSetLengthBar(list, 19, 8, 26, 0, lastPattern, pattern, true, SetPatternLengthProc);
   CustomControls::CreateButton(list, 14, 10, 9, 2, "OK", SetPatternLengthProc, 4);
   CustomControls::CreateButton(list, 25, 10, 11, 2, "Cancel", SetPatternLengthProc, 3);
+  EffectText = AddText(list, 4, 12, "", 0);
+  ShowSetLengthEffect();
   list->FocusedControl = PatternLengthThumbbar;
   Dialog::CenteriseDialog(Dialog::Dialogs[size_t(Dialog::DialogCount - 1)]);
 }
@@ -101,11 +172,9 @@
 void SetPatternLengthDoIt(int32_t Rows, int32_t First, int32_t Last) {
   if (!Globals::Track) return;
   Rows = std::clamp(Rows, 1, SetLengthMaxRows);
-  const int32_t lastPattern = Globals::FirstMarkerPattern - 1;
-  const int32_t from = std::clamp(std::min(First, Last), 0, lastPattern);
-  const int32_t to = std::clamp(std::max(First, Last), 0, lastPattern);
+  const TSetLengthRange range = SetLengthRangeOf(First, Last);
   Globals::ChangeSong([&](TEngineTrack& song) {
-    for (int32_t p = from; p <= to; ++p) {
+    for (int32_t p = range.From; p <= range.To; ++p) {
       TEnginePattern* pattern = song.Patterns[size_t(p)].get();
       if (pattern == nullptr) continue;
       // The channel count is passed back unchanged, so only the rows differ.
